The fall tests pin some rules for one team only. The one-by-one drag into the gap is timed for the players after a time out, but not for the bots after a win. A frozen winner moved into the gap is tried only when the players win. A member with neither tag is tried only on the bots' side. A mistake in the other half of these rules could pass unnoticed. Please cover the bots' drag after a win, a frozen bot winner after a loss, and untagged members on the players' side. Keep the present checks as strict as they are.

The tug-of-war rules come in mirrored pairs: one team loses and is dragged into the gap, while the other wins and freezes. Three of the fall tests exercise one half of such a pair. The time-out test drags P0, P1 and P2, the frozen-winner test ends the round with LVL_Complete, and the neither-tag test places Stray at 2.2 and Onlooker at 8, both on the bots' side.

The behaviour behind these tests probably branches on the member's tag and on whether the round was won or lost, so each half has its own path. If the bots' drag lost its pacing, or a frozen bot winner moved into the gap fell after a loss, the present lines of these three tests would not notice. That is the gap I want to close, and it needs no change outside the tests.

The drag comes first. The time-out test records the order and the time at which members leave play, then compares the order with P0, P1, P2 and the two gaps with 1.2 seconds. The bots need the same recording, so a second copy of that loop would be the awkward result. I move the recording into a helper, expectFallOneByOne, which takes the team, the expected spacing and a time limit.

The helper keeps the present strictness. It still fails fatally when the team is not out of play in time, it compares the whole order, and it holds each gap to the same tolerance of 0.1. For the time-out test the arguments are the same three names, 1.2 and 12 seconds, so the numbers being checked do not move.

It also adds one sharper check. At present the time-out test asks afterwards whether each player fell or landed, which has to allow both because the first may be on the floor before the last goes over. The helper looks in the very frame a member leaves play, when the falling clip should be the one playing. The later check for fell or landed stays in the time-out test as well.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now. The spacing loop starts from the second entry and runs over the recorded times, so it never reads past what was recorded.

For the bots I place B0 at 2.6, B1 at 3.8 and B2 at 5. They stand 1.2 m apart, and the existing comment gives the walk as 1 m/s, so consecutive falls should come 1.2 seconds apart. If the bots were all dropped in the same frame, the order would still read B0, B1, B2, because the helper walks the team in that order. The gaps would then be 0 instead of 1.2, and the spacing check would fail.

The win is declared directly with LVL_Complete, after 0.3 seconds of play. That is the wait the neither-tag test already uses to get past the pose hold. I prefer this to driving the bar until a bot falls, because then the first fall would belong to the rope and only the later ones to the drag. With a direct win, every fall the helper times comes from the drag.

The same test watches the winning side. P0 and P1 must be out of play without having fallen, and P0 must stay within 1e-3 of where it stands two frames after the win. I take that reading after two frames so the freeze has certainly had a full update behind it. The outcome must still be Won once the whole bot team is gone, and IS_LOOSE must stay false.

The frozen-winner test becomes a loop over the two outcomes. In the first pass Winner is a Player at -5 and the round ends with LVL_Complete, exactly as now. In the second pass Winner is a Bot at 5, Loser is a Player at -5, and GameOver ends the round. In both passes the winner is then put at {0, -3, 0} and must not fall, and the outcome must be Won or Lost to match.

The collider size needs some care there. The present check names 0.5 by 1.8 by 0.4 for a member on the negative side. The fixture gives members on the positive side a different prefab, and I do not want to assert its exact dimensions without checking them. So I read the size right after opening the scene and require the same size at the end for both teams, and I keep the literal value for the players' pass. A shrunken collider is the sign of a fall, and comparing with the starting size catches it on either side.

In the neither-tag test, the first half runs once per side. With side at 1, Stray starts at 2.2 and the green bar pulls it in, as today. With side at -1 it starts at -2.2 and needs the red bar, so the flag passed to runUntil follows the side. In both cases the round must still be running with outcome None, which shows that a stray on the players' side does not count as a player's loss.

The second half already runs once after a win and once after a loss, and its only onlooker is at 8 next to a bot. After a loss the players are the ones dragged, so the onlooker that matters most then is one standing among them. I add GreenOnlooker at -8 and a Player at -12 to the same scene. The player can walk only about 1 m in the second being measured, so it ends near -11 and cannot push the onlooker.

I considered parameterised tests, but they would rename the suites, and a loop with SCOPED_TRACE already does this job in the neither-tag test. A failure therefore names its side or outcome through the trace. The helper relies on std::find, std::function, strings and vectors, so I include those standard headers directly instead of depending on the fixture to bring them in.

@@ -3,7 +3,11 @@
 // until the round starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tugwar_fixture.h"
 
@@ -14,6 +18,30 @@
 // Holds the bar green (the meter on the target) or red (the meter at 0) each frame.
 void drive(TugRun& run, bool green) {
   run.meter().setValue(green ? run.target().value() : 0);
+}
+
+// Runs until the whole of `team` is out of play, and expects each member to fall as it
+// goes, in the order given and `apart` seconds after the one before it.
+void expectFallOneByOne(TugRun& run, const std::vector<std::string>& team, double apart,
+                        double maxSeconds) {
+  std::vector<std::string> order;
+  std::vector<double> at;
+  ASSERT_TRUE(run.until(
+      [&] {
+        for (const std::string& name : team) {
+          if (run.person(name).inPlay() ||
+              std::find(order.begin(), order.end(), name) != order.end())
+            continue;
+          EXPECT_TRUE(run.fell(name)) << name;
+          order.push_back(name);
+          at.push_back(run.now());
+        }
+        return order.size() == team.size();
+      },
+      maxSeconds));
+  EXPECT_EQ(order, team);
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_NEAR(at[i] - at[i - 1], apart, 0.1) << order[i];
 }
 
 bool runUntil(TugRun& run, bool green, const std::function<bool()>& done, double maxSeconds) {
@@ -113,22 +141,8 @@
       run, true, [&] { return !run.gm().IS_GAME_RUNNING; }, 3));
   EXPECT_EQ(run.gm().outcome(), RoundOutcome::Lost);
   EXPECT_TRUE(run.gm().IS_LOOSE);
-  std::vector<std::string> order;
-  std::vector<double> at;
-  ASSERT_TRUE(run.until(
-      [&] {
-        for (const char* p : {"P0", "P1", "P2"})
-          if (!run.person(p).inPlay() && std::find(order.begin(), order.end(), p) == order.end()) {
-            order.push_back(p);
-            at.push_back(run.now());
-          }
-        return order.size() == 3;
-      },
-      12));
-  EXPECT_EQ(order, (std::vector<std::string>{"P0", "P1", "P2"}));
   // They walk 100 units a second of the rope's space (1 m/s), 1.2 m apart.
-  EXPECT_NEAR(at[1] - at[0], 1.2, 0.1);
-  EXPECT_NEAR(at[2] - at[1], 1.2, 0.1);
+  ASSERT_NO_FATAL_FAILURE(expectFallOneByOne(run, {"P0", "P1", "P2"}, 1.2, 12));
   for (const char* p : {"P0", "P1", "P2"}) EXPECT_TRUE(run.fell(p) || run.landed(p)) << p;
   for (const char* b : {"B0", "B1"}) {
     EXPECT_FALSE(run.person(b).inPlay()) << b;
@@ -138,44 +152,89 @@
   EXPECT_FALSE(run.gm().IS_WIN);
 }
 
+TEST(TugPeopleFall, AWinDragsTheBotsTeamIntoTheGapOneByOneAndStaysAWin) {
+  TugRun run({{{"B0", "Bot", 2.6f},
+               {"B1", "Bot", 3.8f},
+               {"B2", "Bot", 5},
+               {"P0", "Player", -5},
+               {"P1", "Player", -6.2f}}});
+  run.open();
+  run.start();
+  run.rt.seconds(0.3);  // past the pose hold, with every bot still on its platform
+  run.gm().LVL_Complete();
+  run.rt.frames(2);
+  const float heldZ = run.body("P0").position().z;
+  // The same walk as the players' after a loss: 1 m/s, 1.2 m apart.
+  ASSERT_NO_FATAL_FAILURE(expectFallOneByOne(run, {"B0", "B1", "B2"}, 1.2, 12));
+  for (const char* p : {"P0", "P1"}) {
+    EXPECT_FALSE(run.person(p).inPlay()) << p;
+    EXPECT_FALSE(run.fell(p)) << p;
+  }
+  EXPECT_NEAR(run.body("P0").position().z, heldZ, 1e-3);
+  EXPECT_EQ(run.gm().outcome(), RoundOutcome::Won);
+  EXPECT_FALSE(run.gm().IS_LOOSE);
+}
+
 TEST(TugPeopleFall, AFrozenWinnerCarriedIntoTheGapDoesNotFall) {
-  TugRun run({{{"Winner", "Player", -5}, {"Loser", "Bot", 5}}});
-  run.open();
-  run.start();
-  run.rt.frame();
-  run.gm().LVL_Complete();
-  run.rt.frame();
-  ASSERT_FALSE(run.person("Winner").inPlay());
-  run.body("Winner").setPosition({0, -3, 0});  // right in the gap
-  run.rt.seconds(0.3);
-  EXPECT_FALSE(run.fell("Winner"));
-  EXPECT_EQ(run.boxSize("Winner"), (Vec3{0.5f, 1.8f, 0.4f}));
-  EXPECT_EQ(run.gm().outcome(), RoundOutcome::Won);
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "the players win" : "the bots win");
+    TugRun run({{{"Winner", won ? "Player" : "Bot", won ? -5.0f : 5.0f},
+                 {"Loser", won ? "Bot" : "Player", won ? 5.0f : -5.0f}}});
+    run.open();
+    const Vec3 whole = run.boxSize("Winner");
+    if (won) {
+      EXPECT_EQ(whole, (Vec3{0.5f, 1.8f, 0.4f}));
+    }
+    run.start();
+    run.rt.frame();
+    won ? run.gm().LVL_Complete() : run.gm().GameOver();
+    run.rt.frame();
+    ASSERT_FALSE(run.person("Winner").inPlay());
+    run.body("Winner").setPosition({0, -3, 0});  // right in the gap
+    run.rt.seconds(0.3);
+    EXPECT_FALSE(run.fell("Winner"));
+    EXPECT_EQ(run.boxSize("Winner"), whole);
+    EXPECT_EQ(run.gm().outcome(), won ? RoundOutcome::Won : RoundOutcome::Lost);
+  }
 }
 
 TEST(TugPeopleFall, AMemberWithNeitherTagFallsButDecidesNothingAndIsNeverDraggedOrFrozen) {
-  TugRun run({{{"Stray", "Untagged", 2.2f}, {"Onlooker", "Untagged", 8}, {"B", "Bot", 12}}});
-  run.open();
-  run.start();
-  ASSERT_TRUE(runUntil(
-      run, true, [&] { return !run.person("Stray").inPlay(); }, 6));
-  EXPECT_TRUE(run.fell("Stray"));
-  EXPECT_EQ(run.boxSize("Stray"), (Vec3{0.005f, 0.02f, 0.005f}));
-  EXPECT_TRUE(run.gm().IS_GAME_RUNNING);
-  EXPECT_EQ(run.gm().outcome(), RoundOutcome::None);
+  for (float side : {1.0f, -1.0f}) {
+    const bool bots = side > 0;
+    SCOPED_TRACE(bots ? "on the bots' side" : "on the players' side");
+    TugRun run({{{"Stray", "Untagged", 2.2f * side},
+                 {"Onlooker", "Untagged", 8 * side},
+                 {"Member", bots ? "Bot" : "Player", 12 * side}}});
+    run.open();
+    run.start();
+    // The green bar pulls the bots' side in, the red one the players'.
+    ASSERT_TRUE(runUntil(
+        run, bots, [&] { return !run.person("Stray").inPlay(); }, 6));
+    EXPECT_TRUE(run.fell("Stray"));
+    EXPECT_EQ(run.boxSize("Stray"), (Vec3{0.005f, 0.02f, 0.005f}));
+    EXPECT_TRUE(run.gm().IS_GAME_RUNNING);
+    EXPECT_EQ(run.gm().outcome(), RoundOutcome::None);
+  }
   for (bool won : {true, false}) {
     SCOPED_TRACE(won ? "after a win" : "after a loss");
-    TugRun after({{{"Onlooker", "Untagged", 8}, {"B", "Bot", 12}}});
+    TugRun after({{{"Onlooker", "Untagged", 8},
+                   {"B", "Bot", 12},
+                   {"GreenOnlooker", "Untagged", -8},
+                   {"P", "Player", -12}}});
     after.open();
     after.start();
     after.rt.seconds(0.3);  // past the pose hold
     won ? after.gm().LVL_Complete() : after.gm().GameOver();
     after.rt.frame();
     const Vec3 at = after.body("Onlooker").position();
+    const Vec3 greenAt = after.body("GreenOnlooker").position();
     after.rt.seconds(1);
     EXPECT_TRUE(after.person("Onlooker").inPlay());
     EXPECT_TRUE(after.clips("Onlooker").enabled());
     EXPECT_NEAR((after.body("Onlooker").position() - at).length(), 0, 0.05);  // a drag: 1 m
+    EXPECT_TRUE(after.person("GreenOnlooker").inPlay());
+    EXPECT_TRUE(after.clips("GreenOnlooker").enabled());
+    EXPECT_NEAR((after.body("GreenOnlooker").position() - greenAt).length(), 0, 0.05);
   }
 }
 
